A missing $end goes unnoticed in a value change dump. The section runs on to the next $end and swallows the standard header keyword between, so the strict check accepts an unclosed $date, and the lenient check loses a scope or wire. A stray $end in the header likewise swallows the section after it, and an unclosed $enddefinitions swallows time stamps.

The strict check should refuse these, and also a $dumpvars opened inside another. The lenient check should carry on with whatever follows. Comments may still quote any word but $end, and a wire's identifier may still look like a keyword.

Section collects words until it meets a word equal to $end, and it looks at nothing else. If a section lacks its $end, the loop runs through the next keyword, takes that keyword and its words as text, and stops at the $end that belongs to the following section. It then returns true, so its caller believes that the section was closed properly.

Take a header that begins with $date today $version sim 2 $end. Under the present lines Section gathers today, $version, sim and 2 for $date and returns true. The strict check is meant to guarantee that each header section is closed by $end, yet closed is true here and nothing about $date looks wrong. The $version section never comes into existence, because its keyword has become part of the date.

The lenient check suffers in a different way. With $timescale 1 us $scope module top $end, the words of $timescale become 1, us, $scope, module and top. Header never sees $scope as a keyword, so the scope is never pushed, and the wires declared after it lose that part of their path. The chart tool calls ReadVcd with the default lenient check and hands the result to BuildTimeline, so a lost scope or declaration goes straight into what the user can select and draw, without any message.

A surplus $end in the header is the mirror image. Header treats every word that starts with $ as the start of a section, and $end is such a word. It therefore calls Section, which swallows the following section up to that section's own $end. Changes already has a branch for a stray $end, with a comment that names exactly this danger, but Header has no counterpart.

The remedy is to let Section stop at a word that starts something new, keep that word for the next read, and return false. False already means that no $end was found, and Header already passes that on as closed. The $scope branch tests !closed under the strict check, and the other branches probably do the same, so the strict refusals should follow without new conditions in each of them. The lenient check works with the words gathered so far and then meets the kept keyword in its normal loop.

I considered refusing any section whose words contain a $ keyword, checked after Section returns. That would serve the strict check, but it would not help the lenient one, because the swallowed words would already be gone from the stream. Seeking backwards in the stream is no better, since the reader takes any std::istream and not all of them can seek. One kept word is enough, because Section only ever needs to give back the word it has just read.

The kept word lives in a member named pending, and a small function Next returns it before reading from the stream again. Header, Section and Changes all have to read through Next in their main loops. Changes matters too, because the word that ends an unclosed $enddefinitions belongs to it. The identifier after a vector value can still come straight from the stream, since the loop has already emptied pending by then.

Which words end a section has to be chosen with care. Any word starting with $ would be too broad, because a $version text may legitimately contain something like $dumpfile. I therefore use only the eight standard header keywords, from $comment to $version. The price is that a $date or $version text that quotes one of these keywords as a separate word is now read as unclosed. That is a fair trade, because the two cases cannot be told apart and the missing $end is the likelier one.

Comments need the opposite decision. A comment may well say that $var lines follow, and that is correct input today, so a $comment still runs to $end whatever it holds. Sections among the changes are skipped as text only, and I want that to stay exactly as it is. Changes therefore asks Section to read them by the rule for comments, whatever their keyword is.

There is one more legitimate place for a keyword, namely the identifier of a $var. Identifiers are arbitrary printable characters, and a dump with enough wires could reach $var itself. The identifier is the third word, so when words already holds two entries in a $var section, the next word is taken as it comes. A keyword in any other position of a $var still ends the section.

$enddefinitions needs its own rule, because what follows it is not a header section. With $enddefinitions #0 $dumpvars 0! $end, the present code takes #0, $dumpvars and 0! as the words of the section, and the lenient check loses the initial level. With the new rule, a word that starts with # or $ ends the section, so Changes begins with #0 and then sees $dumpvars and 0!. Other words, such as foo before the $end, are still passed over by the lenient check as they are today. The strict check returns the same reason as before, because closed is false.

The strict check has the same hole for $dumpvars among the changes. The flag inDumpvars is simply set to true again when a second $dumpvars arrives, so #0 $dumpvars 0! $dumpvars 0! $end passes although the first one is never closed. A test of inDumpvars before it is set closes this, and the reason can be "$dumpvars without $end", which names the actual fault. The lenient check keeps accepting such a file.

Under the new lines, the $date example gives closed as false with today as the only word, so the strict check should refuse it, while the lenient check should keep today as the date and sim 2 as the version. In the $timescale example the words are 1 and us, and $scope then arrives with module and top. Callers can notice two smaller effects. The strict reason "bad $scope: ..." quotes fewer words when a keyword cuts the section short, and a stray $end in the header no longer passes for a section of its own but gets the strict reason "$end without a section".

Tests should pin down both checks on the $date and $timescale inputs, a stray $end before $scope, and an unclosed $enddefinitions followed by a time stamp. They should also hold the cases that must keep working: a header comment that quotes $var, a wire whose identifier is $var, and a $version text that contains $dumpfile. For the strict check alone, the doubled $dumpvars belongs there as well. A well-formed dump never fills pending, apart from the quoted keywords discussed above, so its result should stay as it is.

@@ -3,8 +3,10 @@
  * a VcdFile. Reader makes one trip through the stream: Header takes everything up to
  * $enddefinitions and fills signalsById, then Changes takes the rest and uses that map to append
  * levels to the signals, so the two cannot trade places. Section leaves its words in a shared
- * member, which must be used before the next section replaces them. A broken rule is stored by
- * Fail and travels up as false; what was read until then stays in the VcdFile.
+ * member, which must be used before the next section replaces them. When a section lacks its $end,
+ * Section keeps the word that starts what comes next, and Next hands it out again, so that neither
+ * the next section nor the first time stamp is lost. A broken rule is stored by Fail and travels up
+ * as false; what was read until then stays in the VcdFile.
  */
 #include "vcd_reader.h"
 
@@ -29,6 +31,37 @@
 bool IsStrictLevel(char c) { return c == '0' || c == '1' || c == 'x' || c == 'z'; }
 
 char NormalLevel(char c) { return c == 'X' ? 'x' : c == 'Z' ? 'z' : c; }
+
+// The keywords that the standard allows in a header. Others exist, but they are not listed: a
+// $version may name a system task such as $dumpfile in its text.
+bool IsHeaderKeyword(const std::string& word)
+{
+    static const char* const keywords[] = {"$comment",   "$date",    "$enddefinitions", "$scope",
+                                           "$timescale", "$upscope", "$var",            "$version"};
+    for (const char* keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether word shows that the section opened by keyword lacks its $end, because the word
+// already starts what comes next. position is the number of words that the section has before it.
+bool StartsNext(const std::string& keyword, std::size_t position, const std::string& word)
+{
+    // A comment may quote every word but $end.
+    if (keyword == "$comment")
+        return false;
+    // The third word of a $var is the identifier: any printable characters, so it may happen to
+    // look like a keyword.
+    if (keyword == "$var" && position == 2)
+        return false;
+    // The changes follow $enddefinitions, and they start with a time stamp or a keyword of their
+    // own such as $dumpvars.
+    if (keyword == "$enddefinitions")
+        return word[0] == '#' || word[0] == '$';
+    return IsHeaderKeyword(word);
+}
 
 // The separator goes in only once text holds something, so {"top", "dev"} with "." gives
 // "top.dev", while an empty first word leaves no separator behind it.
@@ -63,16 +96,33 @@
         return false;
     }
 
-    // The words up to $end of a section; false when the file ends first.
-    bool Section()
-    {
-        // $end counts only as a word of its own. When the stream ends first, the words gathered so
-        // far stay here, and the lenient check still uses them.
+    // The next word of the dump: the one that Section kept, if any, or else a new one from the
+    // stream. False when there is none left.
+    bool Next(std::string& word)
+    {
+        if (pending.empty())
+            return static_cast<bool>(in >> word);
+        word = pending;
+        pending.clear();
+        return true;
+    }
+
+    // The words up to $end of the section that keyword opened; false when the file ends or
+    // something new starts first.
+    bool Section(const std::string& keyword)
+    {
+        // $end counts only as a word of its own. When it is missing, the words gathered so far
+        // stay here, and the lenient check still uses them.
         words.clear();
         std::string word;
-        while (in >> word) {
+        while (Next(word)) {
             if (word == "$end")
                 return true;
+            if (StartsNext(keyword, words.size(), word)) {
+                // Not a word of this section: whoever reads on gets it first.
+                pending = word;
+                return false;
+            }
             words.push_back(word);
         }
         return false;
@@ -81,16 +131,23 @@
     bool Header()
     {
         std::string word;
-        while (in >> word) {
+        while (Next(word)) {
             if (word == "$enddefinitions") {
-                const bool closed = Section();
+                // Without its $end, the time stamp or keyword that ended it is left for Changes.
+                const bool closed = Section(word);
                 if (strict && (!closed || !words.empty() || !scopes.empty()))
                     return Fail("$enddefinitions inside a scope or without $end");
                 return true;
             }
+            if (word == "$end") {
+                // It closes nothing. Taken for a keyword, it would swallow the section after it.
+                if (strict)
+                    return Fail("$end without a section");
+                continue;
+            }
             // The section is consumed before its keyword is looked at, so the branches below find
             // their words ready. A word without $ reads nothing further.
-            const bool closed = word[0] == '$' && Section();
+            const bool closed = word[0] == '$' && Section(word);
             if (word == "$scope") {
                 if (strict && (!closed || words.size() != 2))
                     return Fail("bad $scope: " + Joined(words, " "));
@@ -153,7 +210,8 @@
         std::string word;
         bool stamped = false;
         bool inDumpvars = false;
-        while (in >> word) {
+        // The first word may be one that an unclosed $enddefinitions left behind.
+        while (Next(word)) {
             if (word[0] == '#') {
                 std::uint64_t time = 0;
                 if (!ParseNumber(word.substr(1), time))
@@ -170,6 +228,9 @@
             } else if (word == "$dumpvars") {
                 if (strict && !stamped)
                     return Fail("$dumpvars before any time stamp");
+                // The one $end that follows would otherwise pass for the end of both.
+                if (strict && inDumpvars)
+                    return Fail("$dumpvars without $end");
                 inDumpvars = true;
             } else if (word == "$end" && (inDumpvars || !strict)) {
                 // The lenient check takes a stray $end here too. Further down it would pass for
@@ -191,8 +252,8 @@
                 // Value changes follow as usual, up to an $end that closes nothing we keep.
             } else if (word[0] == '$') {
                 // Words of a comment may look like changes or time stamps, so they are consumed up
-                // to $end.
-                Section(); // $comment and others: text only
+                // to $end. The other keywords are read by the same rule, whatever their text holds.
+                Section("$comment"); // $comment and others: text only
             } else if (IsLevel(word[0]) && word.size() > 1) {
                 // Before the first time stamp now is still 0, so such a change lands at time 0.
                 Change(word.substr(1), word[0]);
@@ -232,6 +293,9 @@
     std::istream& in;
     VcdFile& file;
     const bool strict;
+    // The word that ended a section without $end, until Next hands it out; empty when there is
+    // none, as a word from the stream never is.
+    std::string pending;
     std::vector<std::string> words;  // of the section read last
     std::vector<std::string> scopes; // open at this point of the header
     // Identifier to positions in file.signals; filled by Declare, looked up by Changes.
